The packing benchmark measures only the binary form. The library also writes and reads the same objects as XML, and that path, with its text escaping and its parser, has no measurement here, so a slowdown in it would go unnoticed. Please add XML writing and XML reading for both the string list and the record list, each next to a plain memcpy of an XML text of about the same size, as the binary runs have. An XML read that does not succeed must show up as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The opening comment promises packing and unpacking beside a memcpy of the same number of bytes, and the registrations cover `BM_Memcpy`, `BM_Pack` and `BM_Unpack` for the list types. All of the input bytes come from `packedBytes`, which fills a list, calls `list.pack()` and copies the pack buffer into a vector. That is the binary form. Nothing in this benchmark calls `packXML` or `unpackXML`, although `VnPack` offers both on every packable object and the archive functions have an XML variant too. The XML path does quite different work: it writes element names and escaped text, and on reading it builds a tree of nodes before any field is restored. Binary figures say nothing about it.

The input side needs the smallest change. `packedBytes` gets a second parameter, `bool xml = false`, and chooses between `list.packXML()` and `list.pack()`. The default keeps each existing call on the binary form. Both writers leave their result in the same buffer, so the `packContents()` and `packSize()` line serves both. `packXML` puts a zero byte after the text that `packSize()` does not count, and the vector therefore holds the text alone.

Reading has a trap. The header of `VnPack` says that `unpackXML` wants one element around the document, and that the text of `packXML` alone has two top-level elements and gives 4. Feeding the output of `packedBytes` straight back would therefore time a parser that gives up. A helper, `wrappedXML`, puts `<pack>` and a newline before the text and a newline and `</pack>` after it. The element name only has to differ from "object", and the test helper `unpackInto` uses the same one. I don't call `unpackInto` in the loop, because it builds a string and a vector on each call, and that copying would be counted as reading time.

Take a string list with the single element "name0". With the present lines, `packedBytes` can only give its binary form, which is the version word, the count field and one string field: 4 + 8 + 13, or 25 bytes. With the new parameter set to true it gives the text that starts with `<version>1</version>` and contains an `item` element holding name0. Passed to `unpackXML` as it is, that text answers 4. After `wrappedXML` it starts with `<pack>`, is 15 bytes longer (7 in front and 8 behind), and should answer 0.

Because a failed read can be fast, `BM_UnpackXML` has to look at the result. If `unpackXML` answers anything other than 0, the benchmark calls `state.SkipWithError` and leaves the loop, so the output has an error in place of a time. For instance, a result of 4 from a document refused for its memory use would otherwise appear as an impressively quick read. The check is one integer comparison per iteration over a whole list, so it does not distort the figure. Using the result also means `DoNotOptimize` is not needed there.

I considered a form parameter on the existing benchmark templates instead of separate functions. That would change the names that Google Benchmark prints, since they are built from the template arguments, and anyone who filters by name or compares with saved output would lose the match. Separate `BM_PackXML`, `BM_UnpackXML` and `BM_MemcpyXML` leave the names of the binary runs alone and make the XML ones easy to select with a filter.

The memcpy baseline is the one place where a copy of the body would be pure repetition. The loop in `BM_Memcpy` depends only on a vector of bytes, so it moves into `timeMemcpy`, which takes that vector, and `BM_Memcpy` and `BM_MemcpyXML` differ only in the bytes they pass. The timed part of the binary baseline is the same `std::memcpy` followed by `ClobberMemory()`, and the reported byte count is still `bytes.size()`.

The byte counts deserve care, since they drive the bytes-per-second column. `BM_PackXML` reports `packSize()`, which equals what `BM_MemcpyXML` copies. `BM_UnpackXML` reports the wrapped size, because that is what the parser reads, so it is 15 bytes above its baseline. This is negligible for a long list, but it makes "the same number of bytes" slightly untrue, and the opening comment should say so. The comment on `BM_UnpackXML` should also say that the time includes the parser's tree and the list, both built and freed in each iteration.

There is no unit test to write for a benchmark, but a run by hand should confirm a few things. All six XML benchmarks should finish without an error, which also confirms that `unpackXML` leaves its input intact, because the same vector is read in every iteration. It probably does, as the parser only needs to read the text. The largest lists should also stay within the reader's memory allowance of 32 bytes per byte read plus 16 MiB; I expect that they do, and the error path would reveal it if they did not.

@@ -1,5 +1,7 @@
 // Packing and unpacking of long lists of short strings and of small records,
-// each beside a plain memcpy of the same number of bytes. Run by hand:
+// in the binary and in the XML form, each beside a plain memcpy of the same
+// number of bytes (the XML text that is read has 15 bytes more, for the
+// element around the document). Run by hand:
 //   bench_pack --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -30,11 +32,22 @@
 }
 
 template <class List>
-std::vector<char> packedBytes(int count) {
+std::vector<char> packedBytes(int count, bool xml = false) {
     List list;
     fill(list, count);
-    list.pack();
+    xml ? list.packXML() : list.pack();
     return std::vector<char>(list.packContents(), list.packContents() + list.packSize());
+}
+
+// The XML form inside one more element, as unpackXML needs it.
+template <class List>
+std::vector<char> wrappedXML(int count) {
+    const std::string before = "<pack>\n";
+    const std::string after = "\n</pack>";
+    std::vector<char> text = packedBytes<List>(count, true);
+    text.insert(text.begin(), before.begin(), before.end());
+    text.insert(text.end(), after.begin(), after.end());
+    return text;
 }
 
 void report(benchmark::State& state, std::size_t bytes) {
@@ -65,14 +78,48 @@
 }
 
 template <class List>
-void BM_Memcpy(benchmark::State& state) {
-    std::vector<char> bytes = packedBytes<List>(static_cast<int>(state.range(0)));
+void BM_PackXML(benchmark::State& state) {
+    List list;
+    fill(list, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        list.packXML();
+        benchmark::DoNotOptimize(list.packContents());
+    }
+    report(state, static_cast<std::size_t>(list.packSize()));
+}
+
+// Includes building and freeing the parser's tree and the list that is read into.
+// A read that fails is shown as an error: its time would mean nothing.
+template <class List>
+void BM_UnpackXML(benchmark::State& state) {
+    std::vector<char> text = wrappedXML<List>(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        List list;
+        if (list.unpackXML(text.data(), static_cast<int>(text.size())) != 0) {
+            state.SkipWithError("unpackXML did not read the list");
+            break;
+        }
+    }
+    report(state, text.size());
+}
+
+void timeMemcpy(benchmark::State& state, const std::vector<char>& bytes) {
     std::vector<char> target(bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
     report(state, bytes.size());
+}
+
+template <class List>
+void BM_Memcpy(benchmark::State& state) {
+    timeMemcpy(state, packedBytes<List>(static_cast<int>(state.range(0))));
+}
+
+template <class List>
+void BM_MemcpyXML(benchmark::State& state) {
+    timeMemcpy(state, packedBytes<List>(static_cast<int>(state.range(0)), true));
 }
 
 #define VN_PACK_BENCH(fn, List) \
@@ -84,5 +131,11 @@
 VN_PACK_BENCH(BM_Memcpy, TestItemList);
 VN_PACK_BENCH(BM_Pack, TestItemList);
 VN_PACK_BENCH(BM_Unpack, TestItemList);
+VN_PACK_BENCH(BM_MemcpyXML, TestStringList);
+VN_PACK_BENCH(BM_PackXML, TestStringList);
+VN_PACK_BENCH(BM_UnpackXML, TestStringList);
+VN_PACK_BENCH(BM_MemcpyXML, TestItemList);
+VN_PACK_BENCH(BM_PackXML, TestItemList);
+VN_PACK_BENCH(BM_UnpackXML, TestItemList);
 
 }  // namespace
